When a session decodes on VAAPI and the hardware fails on a picture, `decodeFrame` only reports the error. A driver that cannot read its surfaces back then fails on every picture, and the stream stays dark although the software decoder could play it. If the hardware fails on an IDR picture for a reason other than damaged data, the session should move to software for good and still deliver that picture, unless the caller requires hardware. `usingHardwareAcceleratedVideoDecoder` should also follow what decoded the latest picture, not merely whether a device was opened.

There are two places where a hardware failure surfaces. `decodeFrame` gets a negative result from `avcodec_send_packet` and passes it to `fail`. `output` gets a negative result from `av_hwframe_transfer_data` and does the same. In both cases the handler receives the status without a picture, and the session carries on with the same VAAPI device. Nothing in these paths ever considers the software decoder, so a device that opens correctly but cannot deliver pictures makes the session useless for as long as it lives.

The second weakness is the `hardware_` flag. `make` decides whether hardware is allowed or required before any picture exists, but libavcodec settles the pixel format only once it has read the stream. If the hardware refuses a profile, libavcodec offers the remaining formats and decodes in software by itself. The frame that reaches `output` then has a format other than `AV_PIX_FMT_VAAPI`, yet nothing there updates the flag. Setting `hardware_` from the format of each frame makes the answer true from the first picture on.

The main constraint on a fallback is reference pictures. A fresh software decoder has none of the pictures the hardware decoder holds, so starting it on a dependent slice would give an error or a picture predicted from nothing. An IDR picture needs nothing before it, and the existing H.264 branch already relies on that when it reopens the decoder. I therefore let the session change decoders only on an IDR picture. A failure on a dependent picture is reported as it is today, and the next IDR picture gets its own chance.

I considered switching at the first failure of any kind and dropping samples until an IDR picture arrives. That needs another waiting state, and it gives up the hardware after one passing error on a dependent picture. With the rule I choose, the next IDR picture is the test: if the hardware decodes it, the session stays where it is, and if not, the software decoder takes over from that same picture. No extra state has to survive between pictures.

One sample is not always one picture. The comment at the end of the receive loop says that a slice which does not complete its picture gives nothing yet, so an H.264 IDR picture may span several samples and the hardware may fail only on the last of them. Decoding just that sample again would give the software decoder an incomplete picture. The session has to keep every sample of the IDR picture from its first slice until the picture is out.

For keeping them, the packet is a better unit than the sample's `BlockBuffer`. The bytes have already been gathered into FFmpeg's padded buffer, and that buffer is reference counted, so `av_packet_clone` shares it rather than copying it. The replay can send the clones directly, without gathering blocks again. If a clone cannot be made, I clear what is kept: that picture loses its fallback, but ordinary decoding is unaffected.

What is kept has to stay bounded. A slice that opens an IDR picture clears the old packets before it is added, and any slice of another kind clears them too. A picture that completes or fails also clears them, because `decodeFrame` empties `independentPicture_` on every status except `noPicture`. The session therefore holds IDR slices only while it waits for their picture. A session without a hardware device, or one whose caller requires hardware, keeps no packets at all.

Recognising the first slice must now work for both codecs, whereas `startsH264IdrPicture` knows only H.264. `unitRole` already says which unit types are independent pictures for each codec, so I use it for the type. What remains is the bit that marks the first slice. It is the top bit of the byte after the header, and the header is one byte in H.264 and two bytes in HEVC. The branch that reopens the decoder must stay limited to H.264, since it exists for chunk mode.

Not every failure should cost the session its hardware. `AVERROR_INVALIDDATA` means that the bytes are damaged, and a software decoder would probably refuse them as well. Leaving the hardware for good over one broken sample would be a poor trade on a live stream, so that status is always reported. Other negative codes, such as those for an I/O error, count as a failure of the decoder when an IDR picture is being kept.

The handler must not hear about a failure that is about to be repaired. Today `fail` calls it at once, and a caller that then received the picture as well would have two answers for one sample. `decoderFailed` therefore either reports the status or sets `hardwareFailed_`, and never does both. The receive loop stops when that flag is set, because the context is about to be replaced. During the replay `independentPicture_` is empty, so a second failure is reported normally and cannot start another retry.

Take an HEVC IDR sample whose unit begins with the bytes 0x28, 0x01 and 0xAF, and a driver whose transfer returns -5. The type is 20 and the top bit of the third byte is set, so the sample opens an independent picture. Today the handler gets -5 without a picture, `decodeFrame` returns -5, and the next IDR picture goes to the same driver. With the change, the kept packet goes to a software context, the handler is called once with the picture, and the result is `noErr`.

Now take an H.264 IDR picture in two samples, beginning with 0x65 0x88 and 0x65 0x1A. The first one opens the picture, gives no picture yet and returns `noPicture`, which is -12911. If the second makes the hardware fail with -5, today's answer is -5 and the picture is lost. With the change both packets are replayed in order: the first gives `noPicture` again without a handler call, and the second should deliver the picture. The following dependent slices then find their reference in the software decoder.

A caller that requires hardware must never be moved to software silently, so `make` records that choice and the session then reports failures as it does now. The decoders that own sessions ask `usingHardwareAcceleratedVideoDecoder`, and they will see false after a fallback or once libavcodec has chosen software itself. That is the honest answer, but I still have to check what they do with a value that changes during a session. If the software context cannot be opened, that status goes to the handler.

Tests on a machine without a render node should pin down that ordinary decoding is unchanged: one handler call for each completed picture, `noPicture` for an unfinished one, and a reported error for damaged data. The fallback itself needs a device that fails on demand, so it probably has to be checked on a machine with a VAAPI driver. The points to verify there are a single handler call for the failing IDR picture, a false hardware answer afterwards, and an unchanged error when hardware is required.

@@ -50,10 +50,12 @@
     }
 }
 
-// The first slice of an H.264 IDR picture: type 5 with first_mb_in_slice 0
-// (ue(v) 0 is the single bit 1).
-bool startsH264IdrPicture(std::span<const std::uint8_t> unit) {
-    return unit.size() > 1 && (unit[0] & 0x1F) == 5 && (unit[1] & 0x80);
+// Whether a slice is the first of its picture: first_mb_in_slice is 0 in H.264
+// (ue(v) 0 is the single bit 1), first_slice_segment_in_pic_flag is set in
+// HEVC. Either way it is the top bit of the byte after the unit's header.
+bool startsPicture(AVCodecID codec, std::span<const std::uint8_t> slice) {
+    const std::size_t headerSize = codec == AV_CODEC_ID_HEVC ? 2 : 1;
+    return slice.size() > headerSize && (slice[headerSize] & 0x80);
 }
 
 class FfmpegDecompressionSession final : public DecompressionSession {
@@ -84,6 +86,13 @@
     explicit FfmpegDecompressionSession(FormatDescription format, DestinationImageBufferAttributes attributes)
         : format_(std::move(format)), attributes_(attributes) {}
     CodecStatusCode openContext();
+    // Sends the packet, empties it, and outputs the pictures it completes.
+    CodecStatusCode decodePacket(AVPacket* packet, std::uint32_t flags, const DecompressionOutputHandler& handler);
+    // Hands the failure to the handler, or sets hardwareFailed_ instead when
+    // the software decoder can make up for it.
+    CodecStatusCode decoderFailed(CodecStatusCode status, const DecompressionOutputHandler& handler);
+    // Leaves the hardware for good and decodes the kept picture in software.
+    CodecStatusCode retryInSoftware(std::uint32_t flags, const DecompressionOutputHandler& handler);
     CodecStatusCode output(AVFrame* frame, std::uint32_t flags, const DecompressionOutputHandler& handler);
     std::shared_ptr<PixelBufferPool> poolFor(Size<std::int64_t> size);
 
@@ -97,7 +106,14 @@
     PacketPtr packet_;
     PictureConverter converter_;
     std::shared_ptr<PixelBufferPool> pool_;
+    // What decoded the latest picture; before the first, whether a device is open.
     bool hardware_ = false;
+    // False when the caller requires hardware.
+    bool mayLeaveHardware_ = true;
+    // The hardware failed on the kept picture, and the handler was not told.
+    bool hardwareFailed_ = false;
+    // The samples so far of the independent picture being decoded in hardware.
+    std::vector<PacketPtr> independentPicture_;
 };
 
 Result<std::shared_ptr<DecompressionSession>> FfmpegDecompressionSession::make(
@@ -121,6 +137,7 @@
 
     const bool allowHardware = !specification || specification->enableHardwareAcceleratedVideoDecoder;
     const bool requireHardware = specification && specification->requireHardwareAcceleratedVideoDecoder;
+    session->mayLeaveHardware_ = !requireHardware;
     std::error_code ignored;
     if (allowHardware && decoderHasVaapi(decoder) && std::filesystem::exists(renderNode, ignored)) {
         AVBufferRef* device = nullptr;
@@ -181,7 +198,11 @@
     // buffer: the one copy on the way in.
     std::uint8_t* write = packet->data;
     for (const auto& block : data.blocks()) write = std::copy(block.begin(), block.end(), write);
-    if (decoder_->id == AV_CODEC_ID_H264 && startsH264IdrPicture(withoutLeadingStartCode({packet->data, total}))) {
+    const auto unit = withoutLeadingStartCode({packet->data, total});
+    const bool independent =
+        !unit.empty() && unitRole(format_.mediaSubType(), unit[0]).kind == UnitRole::Kind::independentPicture;
+    const bool opensIndependent = independent && startsPicture(decoder_->id, unit);
+    if (opensIndependent && decoder_->id == AV_CODEC_ID_H264) {
         // An IDR picture needs nothing from before it, so it starts on a
         // fresh decoder: in chunk mode a picture that damaged slices left
         // unfinished would otherwise hold every later one back.
@@ -190,19 +211,61 @@
             return fail(status);
         }
     }
+    // The samples of an independent picture are kept until it is out (the
+    // clones share the packets' bytes): should the hardware fail on it, the
+    // software decoder starts from them. It cannot start from any other
+    // picture, whose references only the hardware decoder holds.
+    if (!independent || opensIndependent) independentPicture_.clear();
+    if (hardwareDevice_ && mayLeaveHardware_ && (opensIndependent || !independentPicture_.empty())) {
+        independentPicture_.emplace_back(av_packet_clone(packet));
+        if (!independentPicture_.back()) independentPicture_.clear();
+    }
+    CodecStatusCode status = decodePacket(packet, flags, handler);
+    if (hardwareFailed_) status = retryInSoftware(flags, handler);
+    if (status != CodecStatus::noPicture) independentPicture_.clear();
+    return status;
+}
+
+CodecStatusCode FfmpegDecompressionSession::decodePacket(AVPacket* packet, std::uint32_t flags,
+                                                         const DecompressionOutputHandler& handler) {
     const int sent = avcodec_send_packet(context_.get(), packet);
     av_packet_unref(packet);
-    if (sent < 0) return fail(sent);
+    if (sent < 0) return decoderFailed(sent, handler);
 
     bool delivered = false;
     CodecStatusCode status = noErr;
-    while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+    while (!hardwareFailed_ && avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
         status = output(frame_.get(), flags, handler);
         av_frame_unref(frame_.get());
         delivered = true;
     }
     // A slice that does not complete its picture gives nothing yet.
     return delivered ? status : CodecStatus::noPicture;
+}
+
+CodecStatusCode FfmpegDecompressionSession::decoderFailed(CodecStatusCode status,
+                                                          const DecompressionOutputHandler& handler) {
+    // Damaged data is no fault of the hardware: software would refuse it too.
+    hardwareFailed_ = !independentPicture_.empty() && status != AVERROR_INVALIDDATA;
+    if (!hardwareFailed_) handler(status, 0, std::nullopt, MediaTime::invalidTime(), MediaTime::invalidTime());
+    return status;
+}
+
+CodecStatusCode FfmpegDecompressionSession::retryInSoftware(std::uint32_t flags,
+                                                            const DecompressionOutputHandler& handler) {
+    hardwareFailed_ = false;
+    hardware_ = false;
+    hardwareDevice_.reset();
+    // With nothing kept any more, a failure from here on is reported.
+    const std::vector<PacketPtr> samples = std::move(independentPicture_);
+    independentPicture_.clear();
+    CodecStatusCode status = openContext();
+    if (status != noErr) return decoderFailed(status, handler);
+    for (const PacketPtr& sample : samples) {
+        status = decodePacket(sample.get(), flags, handler);
+        if (status != noErr && status != CodecStatus::noPicture) break;
+    }
+    return status;
 }
 
 std::shared_ptr<PixelBufferPool> FfmpegDecompressionSession::poolFor(Size<std::int64_t> size) {
@@ -221,11 +284,15 @@
         handler(status, 0, std::nullopt, MediaTime::invalidTime(), MediaTime::invalidTime());
         return status;
     };
+    // libavcodec turns to software by itself for a stream the hardware does
+    // not take, so only the picture tells which of them decoded it.
+    hardware_ = frame->format == AV_PIX_FMT_VAAPI;
     if (flags & DecodeFrameFlags::doNotOutputFrame) return noErr;
-    if (frame->format == AV_PIX_FMT_VAAPI) {
+    if (hardware_) {
         AVFrame* software = transferFrame_.get();
         av_frame_unref(software);
-        if (const int result = av_hwframe_transfer_data(software, frame, 0); result < 0) return fail(result);
+        if (const int result = av_hwframe_transfer_data(software, frame, 0); result < 0)
+            return decoderFailed(result, handler);
         av_frame_copy_props(software, frame);
         frame = software;
     }
